The X11 window benchmark spends much of its run starting and stopping Xvfb. Every window it builds launches a private server and shuts it down again, and Google Benchmark calls a benchmark function several times while it looks for a long enough run. This makes the program slow to use for quick comparisons between the ways of presenting. Windows that need the same kind of server should stop paying for a new one, while each still starts fresh. A server that fails to start need not be tried again in that run. The servers may stay up until the program ends.

The cost sits in the Window struct. It holds a vtrtest::XvfbServer as its first member, and its constructor initialises that member with ServerArgs(way), so building a Window means forking Xvfb and waiting for it to report a display number. Destroying the Window stops that server: the XvfbServer destructor sends SIGTERM and then polls waitpid with sleeps of 50 ms in between. None of this is frame cost, but it is paid again for each Window.

That matters because Google Benchmark does not call a benchmark function just once. It starts with few iterations and calls the function again with more until the run is long enough to trust. The benchmark functions probably each build a local Window, which would put a full server start and stop around every one of those calls. For ticks that take microseconds, this setup easily outweighs the measured work in the total running time.

ServerArgs shows that three ways do not mean three kinds of server. It returns {"-extension", "MIT-SHM"} for kPlainPutImage and an empty list for everything else, so kDrawInSegment and kCopyIntoSegment already ask for identical servers. The difference between those two is made on the client side, by SetCopyIntoSharedMemory. Two servers therefore cover the whole program. I replace ServerArgs with ServerFor, which returns one of two function-local statics. Each starts when a window first needs it, so a run filtered to a single shared-memory benchmark starts one server and leaves the other alone.

I considered keeping the whole Window alive between calls, which would also save opening it. I prefer not to, because the control state, the frame clock and the paint count would then carry over from one call to the next, and an idle measurement could depend on what ran before it. It would also leave an IGraphicsX11 to be destroyed during static destruction, where its order relative to the framework's own globals would have to be checked. XvfbServer is a much safer static: its destructor only signals and reaps a child process. Fixing the iteration count would avoid the repeated calls too, but it would give up the library's own choice of run length.

Reusing a server after its window has gone relies on the server surviving its last client. XvfbServer passes -noreset, so Xvfb neither resets nor exits when a connection closes, and the next Window simply connects to the same display name. The gui member is still destroyed with its Window, before the server goes away, as is already the case today. While one kind of server is being measured, the other has no clients and should sit waiting without using processor time.

Take three successive calls that each build Window(kDrawInSegment). At present they start three servers and stop three. With ServerFor, the first call starts the shared-memory server, the other two take its Name() at once, and the only stop comes at program exit. If Window(kCopyIntoSegment) follows, it starts a fourth server today and none afterwards. A first Window(kPlainPutImage) still starts its own server, without the extension.

Failure behaves slightly differently. If Xvfb is installed but does not come up, the XvfbServer constructor gives up after 10 seconds with an empty Name(). Today the next Window tries again and may wait just as long. With a static, the empty name is remembered, so later windows of that kind return early with ok still false. I find that better for a benchmark, since a machine where the first start fails is unlikely to succeed a moment later. I also move the Available() check ahead of the server, because the member initialiser currently forks even when Xvfb is missing.

The timed loops need no change, and neither do the window size and the controls. What is worth checking is that each way still reports the presentation it asked for, since two ways now share a server, and that no Xvfb process is left behind once the program has exited normally. The comment at the top of the file should also say how long the servers live, because it describes the setup the numbers come from.

@@ -4,6 +4,9 @@
 // 1390 x 630 window (a scrolling graph's worth). The presenting runs take the way as argument:
 // 0 frames drawn in the MIT-SHM segment, 1 drawn apart and copied into the segment per rect,
 // 2 a server without MIT-SHM (plain XPutImage).
+// Every benchmark call opens a window of its own, but the servers are shared: at most two are
+// started (one with MIT-SHM, one without), each when a window first needs it, and they run until
+// the program ends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,9 +38,19 @@
 
 enum Presentation : int { kDrawInSegment = 0, kCopyIntoSegment = 1, kPlainPutImage = 2 };
 
-std::vector<std::string> ServerArgs(int way) {
-  if (way == kPlainPutImage) return {"-extension", "MIT-SHM"};
-  return {};
+// The server a way needs, started on first use and stopped when the program ends. Google
+// Benchmark calls a benchmark function again and again with more iterations until the run is long
+// enough; starting and stopping Xvfb around each of those calls would take far longer than the
+// ticks they measure. The server runs with -noreset, so it outlives the windows opened on it.
+// A server that did not start keeps its empty name: the start is not tried again.
+const vtrtest::XvfbServer& ServerFor(int way) {
+  if (way == kPlainPutImage) {
+    static const vtrtest::XvfbServer withoutShm(std::vector<std::string>{"-extension", "MIT-SHM"});
+    return withoutShm;
+  }
+  // Drawing in the segment and copying into it differ only on the client's side.
+  static const vtrtest::XvfbServer withShm;
+  return withShm;
 }
 
 const char* Label(int way) {
@@ -48,15 +61,17 @@
   }
 }
 
+// A freshly opened window on the shared server of its way, past its first frames when ok.
 struct Window {
-  vtrtest::XvfbServer server;
   IGraphicsX11 gui{nullptr};
   Bar* left = nullptr;
   Bar* right = nullptr;
   bool ok = false;
-  explicit Window(int way = kDrawInSegment) : server(ServerArgs(way)) {
-    if (!vtrtest::XvfbServer::Available() || server.Name().empty()) return;
-    gui.SetDisplayName(server.Name());
+  explicit Window(int way = kDrawInSegment) {
+    if (!vtrtest::XvfbServer::Available()) return;
+    const std::string& display = ServerFor(way).Name();
+    if (display.empty()) return;
+    gui.SetDisplayName(display);
     gui.SetCopyIntoSharedMemory(way == kCopyIntoSegment);
     gui.Resize(1390, 630);
     gui.AttachControl(new Background(Rect(0, 0, 1390, 630)));
